When a benchmark filter leaves out any of the four physics benchmarks, the ratio summary disappears completely, even if the engine world and a baseline both ran. Someone comparing against one baseline should still get that ratio, without having to run the others. Full runs should print the same lines as today.

Finalize reads four times out of times_ and returns unless all of them are above zero. A benchmark that did not run reads as 0, because operator[] on the map creates a zero entry for it. One missing baseline therefore suppresses all three ratios. Yet each ratio uses only two times: the engine world's time, ours, and that of one baseline. The combined check demands more than any single line needs.

Suppose a filter selects EngineWorldWithCamera and PlainBox2dCarsOnly, and their times are 120 and 100 microseconds. Under the present lines still and naive are 0, so the method returns and says nothing, although 120 / 100 is well defined. With a separate check for each ratio, the same run says "engine world / plain Box2D moving only the cars: 1.200" and omits the other two lines. If all four benchmarks run, all three lines appear with the same wording, order and three decimals as now.

I could keep the four local variables and put a condition in front of each say call, but that would repeat the same test and the same "engine world / " prefix three times. A small private member that takes the baseline's benchmark name and its label keeps the lookup, the check and the division together. It also leaves Finalize as a plain list of the comparisons. The format string stays a literal, which fmt's compile-time checking in Log::say needs, and the label becomes an argument.

The check still has to cover both times: a zero baseline would mean a division by zero, and a zero engine time would give a meaningless ratio of 0. If the engine benchmark is filtered out, the summary therefore stays empty, as it does now. I would not print a notice for a skipped ratio, since the person who set the filter already knows what was left out. A check should cover a full run, a run with the engine and one baseline, and a run with baselines alone.

@@ -285,20 +285,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark that did not run, say because of a filter, reads as 0 here, and the check
-        // below then drops all three ratios.
-        double still = times_["PlainBox2dStill"];
-        double carsOnly = times_["PlainBox2dCarsOnly"];
-        double naive = times_["PlainBox2dSetTransformAll"];
+        sayRatio("PlainBox2dSetTransformAll", "plain Box2D with SetTransform on every body");
+        sayRatio("PlainBox2dCarsOnly", "plain Box2D moving only the cars");
+        sayRatio("PlainBox2dStill", "plain still Box2D world");
+    }
+
+  private:
+    // A benchmark that did not run, say because of a filter, reads as 0 here, and only the
+    // ratios that need it are left out.
+    void sayRatio(const std::string& baseline, const std::string& label) {
         double ours = times_["EngineWorldWithCamera"];
-        if (still <= 0 || carsOnly <= 0 || naive <= 0 || ours <= 0) return;
-        log_.say("engine world / plain Box2D with SetTransform on every body: {:.3f}",
-                 ours / naive);
-        log_.say("engine world / plain Box2D moving only the cars: {:.3f}", ours / carsOnly);
-        log_.say("engine world / plain still Box2D world: {:.3f}", ours / still);
-    }
-
-  private:
+        double theirs = times_[baseline];
+        if (ours <= 0 || theirs <= 0) return;
+        log_.say("engine world / {}: {:.3f}", label, ours / theirs);
+    }
+
     Log& log_;
     std::map<std::string, double> times_;
 };
